The desktop window always shows its page at one size. On a dense display, or for someone who needs larger text, there is no way to enlarge it, although a browser offers this for the same page. Please let the user zoom with the usual controls: Ctrl with plus or minus, Ctrl with the vertical mouse wheel, and Ctrl+0 to return to normal size. Zoom should stay within 50% and 300%, and the title should show the percentage while it differs from 100%. The window should still open at 100% with its plain title. Ctrl with the vertical wheel will therefore no longer scroll the page.

The window is a GtkWindow holding a single WebKitGTK view. At present the code connects "decide-policy" on the view and "destroy" on the window, and neither of them has anything to do with input. A key press or a wheel movement therefore goes straight to the default handling of the two widgets. WebKitGTK has a zoom level for a view, but it leaves the choice of keys and wheel gestures to the embedding application. Since this code never sets that level, the page stays at its initial scale.

That matters more here than in an ordinary toolkit window, because the content is a web page. The launcher falls back to the system browser when no native window can be shown, and there the user gets zoom without any work from the program. The native window should not be the less readable of the two, so I follow the controls that people already know from browsers.

The main decision is how to represent the zoom. I could read the level back from the view and multiply it by a factor at each step, but repeated multiplication drifts, and stepping in and out again might not land exactly on 1.0. I prefer a fixed table of integer percentages, kZoomPercents, with an index into it in WindowState. The index gives exact comparisons, natural limits at both ends and a clean number for the title. The table has thirteen entries from 50 to 300, and 100 sits at index 5. A static_assert ties kDefaultZoomStep to the value 100, so a later change to the table cannot quietly move the default.

WindowState is the right home for this, because it is already the object handed to the window's callbacks. It gains the view pointer, the title as it was set up, the zoom index and a small amount of pending wheel movement. The defaults describe a window at 100%. I therefore do not need to call webkit_web_view_set_zoom_level at start, and a session in which nobody zooms never touches the view's level.

Keys belong on the window, not on the view. A handler connected to the toplevel's "key-press-event" runs before GtkWindow's own handler passes the key to the focused widget, so the shortcut works wherever the focus is. Returning TRUE for a recognised shortcut keeps it from the page, and returning FALSE for everything else leaves ordinary typing alone. An accelerator group would also work, but it would need a registration for each key variant, whereas one switch on the keyval covers them compactly.

The modifier test needs some care. Caps Lock and Num Lock appear in the event state, so comparing that state directly with GDK_CONTROL_MASK would make the shortcuts fail whenever a lock is on. I mask with gtk_accelerator_get_default_mod_mask first. Shift has to be tolerated as well, because many layouts need it for plus and some need it for the digit zero. Alt or Super together with Ctrl should not count, since those combinations may belong to the desktop.

For zooming in I accept GDK_KEY_plus, GDK_KEY_equal and GDK_KEY_KP_Add. The equal sign is there because it is the unshifted symbol on the plus key of many layouts, and browsers accept it for the same reason. Minus and zero each have a main key and a keypad variant.

The wheel handler goes on the view, because scroll events are delivered to the widget under the pointer. A handler connected there runs before the view's class handler, so returning TRUE keeps a Ctrl+wheel movement from scrolling the page. This also means that the page no longer receives Ctrl+wheel itself. If the page uses that gesture for something of its own, such as zooming a drawing, this would take it over, so that still has to be checked. Horizontal scroll directions are passed on unchanged.

Smooth scrolling is the subtle part. A wheel may report discrete GDK_SCROLL_UP and GDK_SCROLL_DOWN events, while a touchpad sends GDK_SCROLL_SMOOTH with small fractions in delta_y. One zoom step per event would send a touchpad through the whole table in a single gesture. Instead I add the movement up in pending_scroll and take one step for each whole unit, counting a discrete event as one unit. The rest stays for the next event, and it is dropped as soon as a scroll arrives without the zoom modifier.

Two examples show the difference. Today Ctrl and plus on a fresh window reaches the page, whose scale stays at 100%, and the title reads "Ondrava" with the default WindowSetup. With the change the index goes from 5 to 6, the view gets the level 1.1 and the title reads "Ondrava (110%)". Ctrl+0 then brings back index 5, the level 1.0 and the title "Ondrava". For a touchpad, three smooth events with Ctrl held and delta_y of 0.5, 0.25 and 0.5 add up to 1.25. The first two change nothing, the third takes one step out to 90%, and 0.25 remains pending.

At the limits a further request does nothing. At 300% zooming in leaves the index where it is, and change_zoom returns before it touches the view or the title. The wheel loop still consumes the movement in that case. Turning the wheel on at the limit therefore builds up no backlog that the user would have to undo before the page shrinks again. Ctrl+0 also clears the pending movement, so a leftover fraction does not move the page off 100% sooner than expected.

The title gets its percentage because the page itself gives no sign of the current level, and someone who zoomed by accident needs a hint about what happened. Both the initial title and later changes go through one function, update_title, which adds the suffix only when the index differs from the default. At start the title is therefore exactly setup.title, as it is now. On destruction I clear the view pointer beside the window pointer, because the view is a child of the window and goes away with it.

I considered remembering the zoom between runs and decided against it. That would need a stored setting with a location and a format, which is a larger decision than this window should make by itself. Opening at 100% each time also keeps the present first impression. The function signature and WindowSetup stay as they are, so the launcher needs no change.

A test should send synthetic events to a running window. It should pin down that the window opens with the plain title, that Ctrl with plus gives 110%, that Caps Lock makes no difference, and that Ctrl+0 restores the plain title. It should also check that repeated steps stop at 50% and 300%, and that fractional scroll deltas produce a step only once they reach a whole unit. The same keys without Ctrl must still reach the page, and a vertical scroll without Ctrl must still scroll it.

@@ -1,10 +1,12 @@
 #include "app/desktop_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,12 @@
 // The chooser holds back an accept while nothing is selected in it, so the
 // test hook answers with a response of its own.
 constexpr gint kTestAcceptResponse = 1;
+// The page's zoom levels in percent, gone through one at a time. The window
+// opens at 100.
+constexpr std::array<int, 13> kZoomPercents = {50,  67,  75,  80,  90,  100, 110,
+                                               125, 150, 175, 200, 250, 300};
+constexpr std::size_t kDefaultZoomStep = 5;
+static_assert(kZoomPercents[kDefaultZoomStep] == 100);
 
 Logger log() {
   static Logger l = get_logger("engine.gui_app.window");
@@ -43,6 +51,12 @@
 
 struct WindowState {
   GtkWidget* window = nullptr;
+  GtkWidget* view = nullptr;
+  std::string title;                         // as set up, without the zoom
+  std::size_t zoom_step = kDefaultZoomStep;  // index into kZoomPercents
+  // Wheel movement with Ctrl held that does not make a whole zoom step yet;
+  // positive is downwards.
+  double pending_scroll = 0.0;
   // Test hook: the answers the dialogs give by themselves, in turn; the last
   // one is repeated. Empty when the hook is off.
   std::vector<std::string> test_answers;
@@ -258,7 +272,9 @@
 }
 
 void on_window_destroy(GtkWidget*, gpointer data) {
-  static_cast<WindowState*>(data)->window = nullptr;
+  auto* state = static_cast<WindowState*>(data);
+  state->window = nullptr;
+  state->view = nullptr;  // a child of the window, destroyed with it
   gtk_main_quit();
 }
 
@@ -315,6 +331,102 @@
       (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0)) {
     log()->info("Opening {} in the browser", target);
     open_outside(target);
+  }
+  return TRUE;
+}
+
+enum class ZoomChange { in, out, reset };
+
+// The title names the zoom while it is not the normal one.
+void update_title(const WindowState& state) {
+  std::string title = state.title;
+  if (state.zoom_step != kDefaultZoomStep) {
+    title += " (" + std::to_string(kZoomPercents[state.zoom_step]) + "%)";
+  }
+  gtk_window_set_title(GTK_WINDOW(state.window), title.c_str());
+}
+
+// One step in or out, or back to normal; at either end of the table a
+// further step changes nothing.
+void change_zoom(WindowState& state, ZoomChange change) {
+  std::size_t step = state.zoom_step;
+  switch (change) {
+    case ZoomChange::in:
+      if (step + 1 < kZoomPercents.size()) ++step;
+      break;
+    case ZoomChange::out:
+      if (step > 0) --step;
+      break;
+    case ZoomChange::reset:
+      step = kDefaultZoomStep;
+      state.pending_scroll = 0.0;
+      break;
+  }
+  if (step == state.zoom_step) return;
+  state.zoom_step = step;
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(state.view), kZoomPercents[step] / 100.0);
+  update_title(state);
+}
+
+// Ctrl held, without Alt or Super. Shift may be down too (many layouts need
+// it for the plus sign), and the lock keys do not count.
+bool zoom_modifier_held(guint event_state) {
+  guint held = event_state & gtk_accelerator_get_default_mod_mask();
+  return (held | GDK_SHIFT_MASK) == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+std::optional<ZoomChange> zoom_change_of_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomChange::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomChange::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomChange::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Connected to the window, so it sees a key before the page does.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  std::optional<ZoomChange> change = zoom_change_of_key(event->keyval);
+  if (!change) return FALSE;
+  change_zoom(*static_cast<WindowState*>(data), *change);
+  return TRUE;
+}
+
+// A wheel notch is one zoom step. Touchpads send fractions of a notch, which
+// add up until they make a whole one.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (!zoom_modifier_held(event->state)) {
+    state->pending_scroll = 0.0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      state->pending_scroll -= 1.0;
+      break;
+    case GDK_SCROLL_DOWN:
+      state->pending_scroll += 1.0;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      state->pending_scroll += event->delta_y;
+      break;
+    default:
+      return FALSE;  // sideways
+  }
+  for (; state->pending_scroll <= -1.0; state->pending_scroll += 1.0) {
+    change_zoom(*state, ZoomChange::in);
+  }
+  for (; state->pending_scroll >= 1.0; state->pending_scroll -= 1.0) {
+    change_zoom(*state, ZoomChange::out);
   }
   return TRUE;
 }
@@ -376,16 +488,20 @@
   g_object_unref(content);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy),
                    const_cast<std::string*>(&origin));
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), &state);
+  state.view = view;
 
   state.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(state.window);
-  gtk_window_set_title(window, setup.title.c_str());
+  state.title = setup.title;
+  update_title(state);
   gtk_window_set_default_size(window, setup.width, setup.height);
   GdkGeometry hints{};
   hints.min_width = setup.min_width;
   hints.min_height = setup.min_height;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(state.window, "key-press-event", G_CALLBACK(on_key_press), &state);
   g_signal_connect(state.window, "destroy", G_CALLBACK(on_window_destroy), &state);
   guint term_source = g_unix_signal_add(SIGTERM, on_terminate, &state);
 
